When a device call fails inside the fixture's drawing and read-back helpers, the test often misreports it. A failed read gives an empty vector without a failure, and tests then index into it. DrawWithEffect leaves the scene open if the effect cannot begin, and still draws for a pass that did not begin. DrawTexture ignores the results of its setup calls.

A failed read should fail the test and return a blank image of the expected size. Whatever drawing began should be ended, a pass that did not begin should not be drawn, and failed DrawTexture setup should be reported. Successful calls must behave as before.

The fixture's helpers sit between the tests and the device, so a device call that goes wrong inside them should show up as a clear failure at that call. At the moment several of them lose the information or make the situation worse. I want to treat the draw and the read-back together, because a test normally does one right after the other, and a fault in the first is judged through the second.

The read side is the most harmful. ReadPixels hands back whatever ReadSurfacePixels returns, and that function is documented to return an empty vector on failure. ReadBackBuffer does the same on its own account when GetBackBuffer fails. Neither records a test failure, so the only signal is the size of the vector.

Tests do not look at that size. They typically write Pixel(ReadBackBuffer(), 10, 10) directly, and Pixel indexes the vector with y * m_width + x and no bounds check. On the default 64 by 64 device that is element 650. Under the present code a failed GetBackBuffer therefore means reading element 650 of an empty vector, which is undefined behaviour: it may crash the whole test program or compare a stray value, and in neither case does the output mention the back buffer.

Recording a failure alone would not be enough, because the test carries on after the helper returns and would still index the empty vector. A fatal assertion does not fit either: the ASSERT macros need a void function, and both helpers return a vector. So the helpers have to record a non-fatal failure and also return something that can be indexed safely.

I therefore return a blank image, all zeros, of the size a successful read would have had. With the same 64 by 64 example, a failed GetBackBuffer now records a failure with the text "no back buffer to read" and returns 4096 zeros. Element 650 is then a valid read that gives 0. If the test expects 0xFFFF0000 there, it reports a second mismatch, but the first message already names the cause. If a test happens to expect 0, it still fails, because the failure has been recorded.

The size needs some care. ReadBackBuffer without a surface has only the requested m_width and m_height, and those are the dimensions that tests index by. ReadPixels also takes render targets that a test made itself, so there I ask the surface through GetDesc and use its Width and Height. If even GetDesc fails, I fall back to the device size. When GetBackBuffer succeeds but the copy fails, ReadPixels reports it, and ReadBackBuffer still releases the reference it got.

On the drawing side, DrawWithEffect asserts on BeginScene and then on effect->Begin. The second assertion returns from the function after the scene has been opened, so EndScene never runs. The comment there admits that the scene is left unfinished. Since the assertion ends only the helper and not the test, a test that draws again would probably then fail in BeginScene as well, and that second message would hide the first.

I could avoid this with nested ifs around each Begin, but then the End calls move away from what they close, and a later assertion inside the block would bring the problem back. Two small scope classes fit better. SceneScope calls BeginScene in its constructor and EndScene in its destructor, and EffectScope does the same for Begin and End. Each calls its End only when its Begin succeeded, so a failure to begin does not produce a misleading failure to end.

The constructors cannot use ASSERT, since that macro returns a void expression that a constructor does not accept. Instead each scope keeps the HRESULT and the function asserts on Result(), so both existing assertions stay. The order of the End calls is preserved by the order of declaration: the effect scope is declared after the scene scope, so it is destroyed first, and End still runs before EndScene. The destructors keep the EXPECT_EQ checks against D3D_OK.

The pass loop has a related fault. When BeginPass fails, the present code records that and still calls DrawPrimitiveUP and EndPass. The draw then uses whatever state the device happens to have, and EndPass is called for a pass that was not started. Take a technique with two passes where BeginPass(1) fails: today pass 0 draws, then pass 1 records its failure, draws anyway and calls EndPass. With the new loop pass 1 records the same failure and is skipped, after which End and EndScene run as usual.

I skip only the pass that failed and do not leave the loop, because the existing comment says that the remaining passes should still run, and that gives more information for a technique with several passes. The skip tests FAILED while the expectation still compares with D3D_OK. A success code other than D3D_OK would therefore be reported, but the pass would be drawn and ended, which is right because it did begin.

DrawTexture makes three calls before it draws and ignores the result of each: SetTexture on g_tx, SetVertexDeclaration and SetRenderState for culling. If one fails, the picture is wrong and the test sees only a pixel mismatch. I wrap the three in EXPECT_EQ against D3D_OK. They stay non-fatal, so the draw still happens. Tests already assert that setting a declaration gives D3D_OK, and g_tx is a parameter of the shared device-test effect, so these expectations should hold wherever the drawing works today.

When the device calls succeed, nothing changes for a test: the same calls reach the device in the same order with the same arguments, and the pixels come back untouched. The difference appears only on failure, where a failed read now fails the test by itself and yields zeros in place of an empty vector. A test that relied on ReadPixels being empty would notice this, and I still have to check that none does; the usual pattern goes straight to a pixel.

The existing device tests already cover the successful paths. The failure paths are harder to reach, since they need a device that refuses a call. What a test of them should pin down is that a failed read both records a failure and has as many elements as the surface has pixels, and that after a failed effect->Begin the next BeginScene succeeds. The opening comment of the source should state these guarantees too, so that someone adding a helper follows the same rule.

@@ -3,7 +3,9 @@
  * CreateDevice makes the device. The helpers build effects, textures and vertex declarations and
  * push them onto m_owned, so TearDown can release them before the device. Drawing goes through
  * DrawWithEffect, which wraps every pass of the current technique in one scene, and ReadBackBuffer
- * reads the result back. MakeDds builds the in-memory DDS images that LoadTexture takes.
+ * reads the result back. A device call that fails in these helpers fails the test there: what was
+ * begun is still ended, and a failed read gives a blank image that can be indexed like a real one.
+ * MakeDds builds the in-memory DDS images that LoadTexture takes.
  */
 #include "DeviceFixture.h"
 
@@ -20,6 +22,54 @@
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
+
+// Stands in for an image that could not be read, so that a test indexing it stays in bounds.
+std::vector<uint32_t> BlankImage(UINT width, UINT height)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, 0);
+}
+
+// A scene that lasts as long as the object. EndScene runs only if BeginScene succeeded.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice9* device) : m_device(device), m_result(device->BeginScene()) {}
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    ~SceneScope()
+    {
+        if (SUCCEEDED(m_result)) {
+            EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        }
+    }
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    IDirect3DDevice9* m_device;
+    HRESULT m_result;
+};
+
+// The same for an effect's Begin and End, keeping the pass count that Begin reports.
+class EffectScope {
+public:
+    explicit EffectScope(ID3DXEffect* effect) : m_effect(effect), m_result(effect->Begin(&m_passes, 0)) {}
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+    ~EffectScope()
+    {
+        if (SUCCEEDED(m_result)) {
+            EXPECT_EQ(m_effect->End(), D3D_OK);
+        }
+    }
+
+    HRESULT Result() const { return m_result; }
+    UINT Passes() const { return m_passes; }
+
+private:
+    ID3DXEffect* m_effect;
+    UINT m_passes = 0;  // declared before m_result, whose initialiser fills it
+    HRESULT m_result;
+};
 
 }  // namespace
 
@@ -56,16 +106,27 @@
 
 std::vector<uint32_t> DeviceTest::ReadPixels(IDirect3DSurface9* surface)
 {
-    return ReadSurfacePixels(m_device, surface);
+    std::vector<uint32_t> pixels = ReadSurfacePixels(m_device, surface);
+    if (!pixels.empty())
+        return pixels;
+    // An empty result means the read failed. The blank image has the surface's own size, or the
+    // device's when the surface cannot tell.
+    ADD_FAILURE() << "the surface's pixels could not be read";
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(surface->GetDesc(&desc)))
+        return BlankImage(m_width, m_height);
+    return BlankImage(desc.Width, desc.Height);
 }
 
 std::vector<uint32_t> DeviceTest::ReadBackBuffer()
 {
     IDirect3DSurface9* back = nullptr;
-    // Returns an empty vector when the back buffer cannot be had; a successful call adds a
-    // reference, which is released below.
-    if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
-        return {};
+    // Fails the test and returns a blank image when the back buffer cannot be had; a successful
+    // call adds a reference, which is released below.
+    const HRESULT hr = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(hr, D3D_OK) << "no back buffer to read";
+    if (FAILED(hr))
+        return BlankImage(m_width, m_height);
     std::vector<uint32_t> pixels = ReadPixels(back);
     back->Release();
     return pixels;
@@ -108,9 +169,10 @@
 
 void DeviceTest::DrawTexture(ID3DXEffect* effect, IDirect3DBaseTexture9* texture, float width, float height)
 {
-    effect->SetTexture("g_tx", texture);
-    m_device->SetVertexDeclaration(PosColTexDeclaration());
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Checked here, since a setup call that fails would otherwise show only as wrong pixels.
+    EXPECT_EQ(effect->SetTexture("g_tx", texture), D3D_OK);
+    EXPECT_EQ(m_device->SetVertexDeclaration(PosColTexDeclaration()), D3D_OK);
+    EXPECT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     // Corners at -0.5 and size - 0.5 line Direct3D 9's pixel centres up with texel centres. For a
     // texture of width x height texels, each texel then covers exactly one pixel.
     const float right = width - 0.5f, bottom = height - 0.5f;
@@ -159,18 +221,22 @@
 void DeviceTest::DrawWithEffect(ID3DXEffect* effect, D3DPRIMITIVETYPE type, UINT primitives, const void* vertices,
                                 UINT stride)
 {
-    // These ASSERTs return from the function at once, leaving the scene or effect unfinished. The
-    // EXPECTs below let the remaining passes and the End calls still run.
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    for (UINT p = 0; p < passes; ++p) {
-        EXPECT_EQ(effect->BeginPass(p), D3D_OK);
+    // These ASSERTs return from the function at once, and the scopes end whatever was begun. The
+    // effect's scope is the later one, so End runs before EndScene.
+    const SceneScope scene(m_device);
+    ASSERT_EQ(scene.Result(), D3D_OK);
+    const EffectScope running(effect);
+    ASSERT_EQ(running.Result(), D3D_OK);
+    for (UINT p = 0; p < running.Passes(); ++p) {
+        // A pass that did not begin has no state to draw with and nothing to end; the remaining
+        // passes still run.
+        const HRESULT begun = effect->BeginPass(p);
+        EXPECT_EQ(begun, D3D_OK) << "pass " << p;
+        if (FAILED(begun))
+            continue;
         EXPECT_EQ(m_device->DrawPrimitiveUP(type, primitives, vertices, stride), D3D_OK);
         EXPECT_EQ(effect->EndPass(), D3D_OK);
     }
-    EXPECT_EQ(effect->End(), D3D_OK);
-    EXPECT_EQ(m_device->EndScene(), D3D_OK);
 }
 
 std::vector<unsigned char> MakeDds(UINT width, UINT height, D3DFORMAT format, const std::vector<uint32_t>& texels,
